A hint with a long text is hard to read and hard to dismiss. The popup stops growing at the window's height, so the text runs past its frame, and the OK and cancel bookmarks, which hang below the frame, drop out of the window. Long hints should use smaller type, down to half the normal size, so that more text fits in the frame. The frame should also leave room for its bookmarks, so that a player can still tap them. Hints short enough to leave that room today should keep their present type size and position.

HintScreen::init makes the label once, in the font size from getFontSize(6), and wraps it at twice lineWidth. The frame then takes the label's height plus two margins, limited by std::min to win.height. Nothing links that limit back to the label. If the text needs more height than the window has, the frame stops growing and the label does not, so the centred text sticks out at the top and the bottom.

The bookmarks suffer from the same limit. Their y is negative and their anchor point is (1, 1), so their top edges lie below the frame's lower edge. The frame is centred in the window, so a frame as high as the window sits at 0 and both bookmarks are completely outside it. A somewhat lower frame cuts off their lower part. The player then has to dismiss the hint without its buttons, which is awkward on a touch screen.

Some invented but plausible sizes show this. Take a window 320 high, a popup_window_u.png sprite 20 high and a bookmark 52 high, which gives a y of -8. With font size 20 the margin is 12. A label 300 high asks for a frame of 324 and gets 320 at position 0. The text has only 10 on either side instead of 12, and the bookmarks reach from -8 down to -60, so neither can be tapped.

I want the frame's height limit to include the bookmarks. The space they need is the bookmark's height minus y, which is 60 in this example, and that leaves 260 for the frame. To know it before the label is made, I have to create okItem and cancelItem earlier in init. Their null check moves with them, so a missing bookmark still makes init return false. Both items come from UiHelpers::makeBookmark, which uses one bookmark sprite for all of them, so measuring okItem is enough.

For the type, I try the normal size first and go down one point at a time until the label plus its two margins fits the limit. If the 300-high text wraps to 217 at size 17, and sizes 18 and 19 are still too high, the margin at 17 is 10.2 and the frame is 237.4 high. Centring would put it at 41.3, which is less than the 60 the bookmarks need, so it moves up to 60. Its top is then at 297.4, and the bookmarks reach from 52 down to 0, just inside the window.

Moving the frame up instead of always centring it matters for medium texts. A label 200 high at size 20 gives a frame of 224, which today sits at 48 and puts the lower edge of the bookmarks at -12. That frame is within the limit of 260, so the type need not shrink, and placing it at 60 is enough. Reserving 60 both above and below would keep the frame centred, but it would leave only 200 for the frame and shrink this text for no good reason.

Short hints must come out as they do now. A label 100 high at size 20 fits at the first attempt, gets a frame of 124 and stays centred at 98, since 98 is more than 60. The width formula also stays the same, although its margin now follows the chosen font size. I read that size back through CCLabelTTF::getFontSize, which returns points, so the fitting and the frame use the same margin without a second result from the helper.

I considered scaling the finished label with setScale. That is cheaper, but scaling shrinks the wrapped lines as well, leaving a narrow column in a wide frame and blurring the rendered text. Rendering again at a smaller size keeps the wrap width and lets more words fit on each line. Scrolling would handle texts of any length, but it is a much larger feature for a popup meant to show one short message. The price of my choice is a few extra label renderings for long texts. The rejected labels are presumably autoreleased like other objects from these factories, so they should disappear when the pool drains.

The shrinking needs a lower bound, because tiny type is no more readable than clipped type. I stop at half the normal size. A text that is still too long at that size can still run past its frame, but the frame keeps to its limit, so the bookmarks remain inside the window. Taking std::max with the smallest size makes the last step land exactly on the bound, so the loop always ends.

A test should create a hint with a text long enough to need shrinking and check three things: the label's font size is below getFontSize(6), the label's height is no more than the frame's, and the frame's position plus the lower edge of okItem is not below 0, with a small tolerance for float rounding. A short text should keep the normal size and a centred frame. An existing test that expects a very long hint to be exactly as high as the window would conflict with this, so I still have to check for one.

@@ -30,6 +30,33 @@
 
 namespace {
 const ccColor3B kTextColour = {82, 42, 0};
+// A long text shrinks no further than to this share of the normal font size.
+const float kSmallestTextShare = 0.5f;
+
+// The room between the text and the frame's border.
+float textMargin(float fontSize)
+{
+    return 0.6f * fontSize;
+}
+
+// Makes the label in the normal font size, or point by point smaller until its frame is no higher
+// than maxHeight. A text that never fits gets the smallest size. Null when no label can be made.
+CCLabelTTF* makeFittingLabel(char const* text, float wrapWidth, float maxHeight)
+{
+    float const normalSize = static_cast<float>(getFontSize(6));
+    float const smallestSize = kSmallestTextShare * normalSize;
+    float fontSize = normalSize;
+    while (true) {
+        // The height of 0 leaves the label's height to the wrapped text.
+        auto* made = CCLabelTTF::labelWithString(text, CCSize(wrapWidth, 0), CCTextAlignmentLeft, getFontName(1),
+                                                 fontSize);
+        if (!made || fontSize <= smallestSize ||
+            made->getContentSize().height + 2 * textMargin(fontSize) <= maxHeight) {
+            return made;
+        }
+        fontSize = std::max(fontSize - 1.0f, smallestSize);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +80,9 @@
     return hint;
 }
 
-// Builds the whole screen from the text outwards: the label is measured first and the frame
-// follows from its size. Any false return makes create delete the screen and return null.
+// Builds the whole screen: the bookmarks limit the frame's height, the label is fitted to that
+// limit and the frame follows from the label's size. Any false return makes create delete the
+// screen and return null.
 bool HintScreen::init()
 {
     if (!ModalUiState::init()) {
@@ -64,21 +92,29 @@
     setContentSize(win);
 
     float const lineWidth = UiHelpers::frameSprite("book_line.png")->getContentSize().width;
-    // The text wraps at twice the width of the line sprite; the height of 0 leaves the label's
-    // height to the wrapped text, which is measured below.
-    label = CCLabelTTF::labelWithString(zkutil::localize(textKey).c_str(), CCSize(2 * lineWidth, 0),
-                                        CCTextAlignmentLeft, getFontName(1), static_cast<float>(getFontSize(6)));
+    okItem = UiHelpers::makeBookmark(this, menu_selector(HintScreen::onOkPressed), "but_ok.png");
+    cancelItem = UiHelpers::makeBookmark(this, menu_selector(HintScreen::onCancelPressed), "but_cancel.png");
+    if (!okItem || !cancelItem) {
+        return false;
+    }
+    // The negative y puts the bookmarks' top edges below the frame's lower edge, so they hang out
+    // of the popup. The frame leaves them that room inside the window.
+    float const y = -0.4f * UiHelpers::frameSprite("popup_window_u.png")->getContentSize().height;
+    float const bookmarkRoom = okItem->getContentSize().height - y;
+    float const maxHeight = win.height - bookmarkRoom;
+    // The text wraps at twice the width of the line sprite.
+    label = makeFittingLabel(zkutil::localize(textKey).c_str(), 2 * lineWidth, maxHeight);
     if (!label) {
         return false;
     }
     label->setColor(kTextColour);
     CCSize const labelSize = label->getContentSize();
     // The text keeps a margin inside the frame's border on every side.
-    float const margin = 0.6f * static_cast<float>(getFontSize(6));
+    float const margin = textMargin(label->getFontSize());
     // Example: font size 20 gives a margin of 12, so a label of 400 by 100 gets a frame of 452 by
-    // 124. The window size is the upper limit both ways.
+    // 124. The upper limits are the window's width and the height that the bookmarks leave.
     CCSize const size(std::min(1.1f * labelSize.width + margin, win.width),
-                      std::min(labelSize.height + 2 * margin, win.height));
+                      std::min(labelSize.height + 2 * margin, maxHeight));
     frame = CCLayer::node();
     frame->setContentSize(size);
     UiHelpers::makePopupWindow(frame);
@@ -86,14 +122,7 @@
     label->setPosition(CCPoint(size.width / 2, size.height / 2));
     frame->addChild(label, 4);
 
-    // The negative y puts the bookmarks' top edges below the frame's lower edge, so they hang out
-    // of the popup.
-    float const y = -0.4f * UiHelpers::frameSprite("popup_window_u.png")->getContentSize().height;
-    okItem = UiHelpers::makeBookmark(this, menu_selector(HintScreen::onOkPressed), "but_ok.png");
-    cancelItem = UiHelpers::makeBookmark(this, menu_selector(HintScreen::onCancelPressed), "but_cancel.png");
-    if (!okItem || !cancelItem) {
-        return false;
-    }
+    // Both bookmarks hang near the frame's right end.
     okItem->setAnchorPoint(CCPoint(1, 1));
     okItem->setPosition(CCPoint(size.width - size.height / 25, y));
     cancelItem->setAnchorPoint(CCPoint(1, 1));
@@ -102,7 +131,9 @@
     menu->setAnchorPoint(CCPoint(0, 0));
     menu->setPosition(CCPoint(0, 0));
     frame->addChild(menu, 1);
-    frame->setPosition(CCPoint((win.width - size.width) / 2, (win.height - size.height) / 2));
+    // Centred, but a high frame moves up as far as its bookmarks need.
+    float const frameY = std::max((win.height - size.height) / 2, bookmarkRoom);
+    frame->setPosition(CCPoint((win.width - size.width) / 2, frameY));
     addChild(frame, 1, kFrameTag);
 
     // Applies the stored flags, so a new hint shows OK and hides cancel until showCancelButton is
